The Speex frame tests only use sounds whose frames all have one size, so a walk that measured the first frame and stepped by that size would still pass. Cover a sound in which wideband frames alternate with narrowband-only ones, both as padded packets and back to back, and also when such a padded sound is cut short or followed by garbage. Turning found frames back into packets is checked for one layout only. Check it for the other encoded layouts, for the narrowband mode 8 sounds and for the mixed sound too. Existing checks stay.

The expectations in these tests share one shape. The encoded layouts are compared with `evenlySpaced(100, c.spacing, kEncodedFrameBits)`, the mode 8 sounds with `evenlySpaced(40, padded ? 80 : 79, 79)`, and the damaged data with `evenlySpaced(c.frames, 70 * 8, kEncodedFrameBits)`. Each call takes a single spacing and a single size, so no sound here ever changes its frame size partway through.

That leaves out the main thing the walk has to do. Speex data holds no lengths, and each frame's size comes from the mode numbers at its own head and at the heads of its layers. An implementation that read those numbers once, for the first frame, and then stepped by a constant would satisfy these expectations. I want a sound on which that shortcut gives a wrong answer.

The cheapest trustworthy source of a second size is the material already at hand. The comment above `kEncodedFrameBits` splits an encoded frame into a 364-bit narrowband layer and a 192-bit wideband layer. The narrowband layer comes first, and the mode 8 sounds already show that a frame may consist of a narrowband layer alone. The first 364 bits of a real packet are therefore a valid shorter frame. Alternating whole frames with these shortened ones gives real content in two sizes, and I need no other mode numbers or sizes from the Speex tables.

I considered mixing the 79-bit mode 8 frames with encoded ones instead. A mode 8 frame ends one bit before its byte does, and that bit can be either padding or the start of the next frame. With random payloads, more than one reading of a mixed sound might reach its end, and the documented contract only promises one that does. The expectation would then rest on which reading the walk prefers. Sizes of 556 and 364 bits both leave four bits in the last byte of a packet, so padding is always 0111. Read as the start of a frame, 0111 followed by the 0 that opens the next packet would give mode 14, and the single-frame layout already has that same bit pattern between its packets.

The back-to-back form is equally clear. After a 556-bit frame the next frame starts in the middle of a byte, with a 0 and then mode 6, so the rest of that byte is 0011. That is not a 0 followed only by ones, so it cannot be taken for padding. A pair of frames takes 920 bits, which is 115 whole bytes, so a hundred frames end exactly on a byte and `BitWriter` has no trailing zeros to add.

Some values show the difference. For the padded mixed sound the first three frames should start at bits 0, 560 and 928, with sizes 556, 364 and 556. Back to back they should start at 0, 556 and 920, and the fourth at 1476. A walk with a constant step of 560 bits would place the third padded frame at 1120 and fail, whereas on the present single-frame layout the same walk gives the expected hundred spans.

I write the mixed sound with `BitWriter`, one bit at a time, rather than by asking `speexFramePacket` to cut the frames down. That function is under test as well, and an input built with it could hide its own mistakes. The expected positions come from a small separate calculation that adds each size and, for padded data, rounds up to the next whole byte.

The second gap is repacking. The present loop over `single` compares rebuilt packets with the encoder's own, but it takes its frames only from the back-to-back data. Frames that come from two-frame packets are never rebuilt, and neither are mode 8 frames, whose padding is a lone 0 with no ones after it. One helper that rebuilds every found frame and joins the results can serve all these places. I leave the existing frame-by-frame loop alone, because it names the exact frame that differs.

For the encoded layouts I do not compare the rebuilt bytes of the two-frame packets with `joinedBytes(single)`. They come from a different clip, and nothing guarantees that the two encodings match bit for bit. What must hold is that the rebuilt packets are again a readable sound of 100 frames spaced 70 bytes apart, so I check exactly that. For the mixed and mode 8 sounds I can be stricter, since both layouts are written from the same frames. `mode8Frames` starts from a fixed seed and draws 74 payload bits a frame whether or not it pads, so the rebuilt packets must equal the padded form byte for byte.

Damage deserves the mixed sound too, because the frames before the damage must keep their own positions and sizes. Three padded mixed frames take 70, 46 and 70 bytes. Cutting 20 bytes off the end leaves 50 bytes of the third frame, which is too few for its 556 bits, so the frames at 0 and 560 remain, with sizes 556 and 364. This is the same cut the equal-sized case uses, on the same kind of last frame. Twelve 0xFF bytes after the sound leave all three frames readable, and the third must be at 928.

I deliberately do not put 0xFF directly after a narrowband-only frame with no padding. The first 1 bit there would look like the head of a wideband layer, and whether the frame before it then still counts is a question the documented contract does not clearly settle. In the padded case the last frame is a whole one followed by 0111, so the question does not arise.

The damage table keeps its frame counts, and its rows gain a flag that is false by default. The present rows therefore stay as they are and are still compared with even spacing, while the two new rows are compared with the mixed positions. Three packets are enough for these rows, so the mixed cases there need no more input than the three-packet cases already use.

@@ -32,6 +32,49 @@
 
 // The encoder's frames here are wideband mode 6 over narrowband mode 6: 364 + 192 = 556 bits.
 constexpr std::uint32_t kEncodedFrameBits = 556;
+// The narrowband layer comes first and, without the wideband one, is a whole frame by itself.
+constexpr std::uint32_t kNarrowbandFrameBits = 364;
+
+// The sizes in a sound of mixed frames: every second one is its narrowband layer alone.
+std::uint32_t mixedFrameBits(std::size_t index) {
+    return index % 2 == 1 ? kNarrowbandFrameBits : kEncodedFrameBits;
+}
+
+// The first `count` frames of the encoder's one-frame packets, cut to those sizes.
+Bytes mixedFrames(const std::vector<Bytes>& packets, std::size_t count, bool paddedToBytes) {
+    BitWriter out;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::uint32_t bit = 0; bit < mixedFrameBits(i); ++bit)
+            out.bits((packets[i][bit / 8] >> (7 - bit % 8)) & 1u, 1);
+        if (paddedToBytes)
+            out.bits(7, 4); // both sizes end four bits into a byte: a 0 and three ones
+    }
+    return out.finish();
+}
+
+// Where the frames of mixedFrames() lie.
+std::vector<SpeexFrameSpan> mixedFrameSpans(std::size_t count, bool paddedToBytes) {
+    std::vector<SpeexFrameSpan> frames;
+    std::uint64_t firstBit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back({firstBit, mixedFrameBits(i)});
+        firstBit += mixedFrameBits(i);
+        if (paddedToBytes)
+            firstBit = (firstBit + 7) / 8 * 8;
+    }
+    return frames;
+}
+
+// Every frame found in `data` made a packet of its own, the packets one after the other.
+Bytes repacked(const Bytes& data) {
+    Bytes packets;
+    std::vector<std::uint8_t> packet;
+    for (const SpeexFrameSpan& frame : speexFrames(data.data(), data.size())) {
+        speexFramePacket(data.data(), data.size(), frame, packet);
+        appendBytes(packets, packet);
+    }
+    return packets;
+}
 
 TEST(SpeexFramesTest, FindsEveryFrameOfEncodedPacketsHoweverTheyAreLaidOut) {
     const std::vector<Bytes> single = packetsOf("speex-chirp-16000"); // a frame a packet, padded
@@ -51,6 +94,10 @@
         SCOPED_TRACE(c.layout);
         const std::vector<SpeexFrameSpan> frames = speexFrames(c.data.data(), c.data.size());
         EXPECT_EQ(frames, evenlySpaced(100, c.spacing, kEncodedFrameBits));
+        // Whatever the layout was, the frames made packets again are padded ones of a frame each.
+        const Bytes packets = repacked(c.data);
+        EXPECT_EQ(speexFrames(packets.data(), packets.size()),
+                  evenlySpaced(100, 70 * 8, kEncodedFrameBits));
     }
     // A frame made a packet again is the encoder's packet, padding and all.
     const Bytes packed = speexFramesBackToBack(single);
@@ -60,6 +107,17 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         speexFramePacket(packed.data(), packed.size(), frames[i], packet);
         ASSERT_EQ(packet, single[i]) << "frame " << i;
+    }
+}
+
+TEST(SpeexFramesTest, MeasuresEachFrameWhenSizesDiffer) {
+    const std::vector<Bytes> single = packetsOf("speex-chirp-16000");
+    ASSERT_EQ(single.size(), 100u);
+    for (const bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded" : "back to back");
+        const Bytes data = mixedFrames(single, 100, padded);
+        EXPECT_EQ(speexFrames(data.data(), data.size()), mixedFrameSpans(100, padded));
+        EXPECT_EQ(repacked(data), mixedFrames(single, 100, true));
     }
 }
 
@@ -84,6 +142,7 @@
         SCOPED_TRACE(padded ? "padded" : "back to back");
         const Bytes data = mode8Frames(40, padded);
         EXPECT_EQ(speexFrames(data.data(), data.size()), evenlySpaced(40, padded ? 80 : 79, 79));
+        EXPECT_EQ(repacked(data), mode8Frames(40, true)); // the same frames in both layouts
     }
 }
 
@@ -95,10 +154,15 @@
     Bytes garbageAfter = three;
     appendBytes(garbageAfter, Bytes(12, 0xFF)); // a 1 bit cannot start a frame
     Bytes garbageBetween = joinedBytes({single[0], Bytes{0xF0, 0x00}, single[1]});
+    const Bytes mixed = mixedFrames(single, 3, true);
+    const Bytes mixedCutShort(mixed.begin(), mixed.end() - 20);
+    Bytes mixedGarbageAfter = mixed;
+    appendBytes(mixedGarbageAfter, Bytes(12, 0xFF));
     const struct {
         const char* what;
         Bytes data;
         std::size_t frames;
+        bool twoSizes = false; // the frames are those of mixedFrames()
     } cases[] = {
         {"nothing", {}, 0},
         {"a byte that cannot start a frame", {0x80}, 0},
@@ -106,11 +170,14 @@
         {"bytes after the last frame", garbageAfter, 3},
         {"bytes between frames", garbageBetween, 1},
         {"no frame at all", Bytes(64, 0xFF), 0},
+        {"two sizes, the last frame cut short", mixedCutShort, 2, true},
+        {"two sizes, bytes after the last frame", mixedGarbageAfter, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<SpeexFrameSpan> frames = speexFrames(c.data.data(), c.data.size());
-        EXPECT_EQ(frames, evenlySpaced(c.frames, 70 * 8, kEncodedFrameBits));
+        EXPECT_EQ(frames, c.twoSizes ? mixedFrameSpans(c.frames, true)
+                                     : evenlySpaced(c.frames, 70 * 8, kEncodedFrameBits));
     }
 }
 
